When a property page is printed, a combo should show the label of the choice its parameter holds, but this works reliably only for plain numbers. A text parameter holding "hi" prints "hi" instead of its label. Text that is not a number is shown under the label stored as 0. A single-precision parameter set to 0.1 never finds its choice 0.1. Combos should resolve text and single-precision values to the right label, preferring identical text over numeric equality. Text that matches no choice should print as itself. Other number matches should stay as they are.

The chosen label of a combo is decided inside the loop that also joins all the labels. For each label and value pair, the loop copies the stored value, converts the copy to siDouble and compares it with the parameter's value cast to double. Only when that conversion succeeds and the two doubles are equal does the label replace the default, which is the value's own text. The comparison therefore knows only numbers, although a parameter can also hold text.

The first consequence is that text choices never match unless they happen to hold numbers. With the choices Low, "lo", High, "hi" and a text parameter holding "hi", ChangeType fails for both stored values, so the result is "hi (Low | High)". A person reading the page expects "High (Low | High)", which is what the same combo gives when it stores 0 and 1.

The second consequence is worse, because it shows a wrong label instead of none. CValue's cast to double gives 0 for a string that holds no number. With the choices Off, 0, On, 1 and a text parameter holding "auto", the choice stored as 0 compares equal and the page says "Off (Off | On)". The stored value is checked with ChangeType before it is compared, but the parameter's value gets no such check. I want "auto (Off | On)" here, since no choice stands for that text.

The third case is precision. A siFloat parameter given 0.1 holds the nearest float, which as a double is about 0.1000000015, while a choice written as 0.1 is a double. They are unequal, so the combo Fine, 0.1, Coarse, 0.5 never shows Fine for that parameter. Values such as 0.5 or whole numbers of moderate size are exact in both types, which makes the gap easy to miss. When the parameter is siFloat, both sides have to be compared as floats. The new output is then "Fine (Fine | Coarse)".

I considered converting every choice to the parameter's own type and comparing there. That would handle text and floats in one step, but conversion into integers truncates toward zero, so a choice stored as 1.5 would start matching an integer parameter holding 1. Keeping the comparison as doubles for every type other than siFloat avoids that, and an integer choice still matches a double parameter as it does today.

For text, identical text has to take precedence over numeric equality. If a combo stores both "1.0" and "1", the present code treats them as equal and the later one wins, whichever the parameter holds. Looking for the same text first fixes that, and it needs a full pass over the choices before any numeric comparison. I still fall back to the numeric comparison when no text is identical and the value holds a number, because a text value "1.0" matches a choice stored as 1 today and there is no reason to lose that. Text without a number stops after the first pass.

Two passes no longer fit well inside the loop that builds the label list, so I move the decision into a helper, MatchingChoice, which returns the index of the matching label or -1. ComboText then only joins labels and replaces its default text when there is a match. Both passes use the same bound as the existing loop, so a trailing label without a value is still skipped. When several choices match in the same pass, the last one still supplies the label, and an empty value still matches nothing.

A test should pin down the three examples above, plus "1.0" against the text choices "1.0" and "1" in that order, which must give the first label. It should also cover the fallback from text "1.0" to a choice stored as 1, and an integer parameter holding 1 against a choice of 1.5, which must keep showing 1. A double parameter with an integer choice is worth keeping as a check that the ordinary numeric path is unchanged.

@@ -20,7 +20,8 @@
 // finds the item's layout and lets its _DefineLayout callback fill it, or falls back to
 // DefaultLayout, which lists the parameters in order. PrintPage builds the page anew, then walks
 // its entries once, carrying the indent from one to the next and reading parameter values at the
-// host's current frame. The small helpers format numbers and combo choices for it.
+// host's current frame. The small helpers format numbers and combo choices for it, and find the
+// choice that a number or a text stands for.
 void DefaultLayout(SdkObject& owner, sdk::Page& page) {
     // The layout is kept between builds, so without this a second build would list every parameter
     // twice.
@@ -54,6 +55,34 @@
     return XSI::CValue();
 }
 
+// The index in item.choices of the label whose stored value matches, or -1 when none does. When
+// several match in the same way, the last of them is taken.
+long MatchingChoice(const PageItem& item, const XSI::CValue& value) {
+    if (value.IsEmpty()) return -1;
+    const XSI::CValue::DataType t = value.GetType();
+    long match = -1;
+    if (t == XSI::CValue::siString) {
+        // Identical text goes first, so "1.0" finds its own choice even when "1" is another.
+        const XSI::CString text = value.GetAsText();
+        for (long i = 0; i + 1 < item.choices.GetCount(); i += 2)
+            if (item.choices[i + 1].GetAsText() == text) match = i;
+        // Text that holds no number would read as 0 below and match a choice stored as 0.
+        if (match >= 0 || !XSI::CValue(value).ChangeType(XSI::CValue::siDouble).Succeeded()) return match;
+    }
+    for (long i = 0; i + 1 < item.choices.GetCount(); i += 2) {
+        // A copy, because ChangeType converts in place and the item's choices must keep their
+        // types.
+        XSI::CValue stored(item.choices[i + 1]);
+        if (!stored.ChangeType(XSI::CValue::siDouble).Succeeded()) continue;
+        // Comparing as doubles lets an integer choice match a floating-point parameter. A float
+        // parameter holds 0.1 rounded to a float, so there the choice is rounded the same way.
+        const bool same = t == XSI::CValue::siFloat ? static_cast<float>(stored) == static_cast<float>(value)
+                                                    : static_cast<double>(stored) == static_cast<double>(value);
+        if (same) match = i;
+    }
+    return match;
+}
+
 // Choices alternate label and value. For Low, 0, High, 1 and the value 1 the result is "High (Low
 // | High)". A value that matches no choice is shown in its own text form. A label left over
 // without a value is skipped by the loop's bound.
@@ -63,16 +92,9 @@
         const std::wstring label = ToWstring(item.choices[i].GetAsText());
         if (!all.empty()) all += L" | ";
         all += label;
-        // A copy, because ChangeType converts in place and the item's choices must keep their
-        // types.
-        XSI::CValue stored(item.choices[i + 1]);
-        // Comparing as doubles lets an integer choice match a floating-point parameter. The loop
-        // runs on to collect the labels, so the last of several equal values supplies the chosen
-        // one.
-        if (stored.ChangeType(XSI::CValue::siDouble).Succeeded() && !value.IsEmpty() &&
-            static_cast<double>(stored) == static_cast<double>(value))
-            chosen = label;
-    }
+    }
+    const long match = MatchingChoice(item, value);
+    if (match >= 0) chosen = ToWstring(item.choices[match].GetAsText());
     return chosen + L" (" + all + L")";
 }
 
